A "patch" material can only lay keys over the file it includes through its "insert" section, which adds a key whether or not that file has it. An author who wants to adjust a value only in materials that already use it has no way to say so, and one set of overrides shared by several patches adds unwanted keys to some of them. Let a patch also carry a "replace" section whose plain values take effect only where the included file already has a value of that name. If both sections name a key, "insert" wins. Patches without "replace" must expand as today.

ExpandMaterialPatch loads the file named by "include" into a fresh node. It then walks the children of the "insert" section and writes each one into that node with SetString, SetInt, SetFloat or SetPtr, according to the stored type. Finally it assigns the result to the caller's node. "insert" is the only section it looks up for overrides, so a "replace" section in a patch is dropped without any effect when the included file takes over the node.

The setters used for "insert" find or create the key, as the KeyValues header documents. That is right for inserting, but it means the existing section cannot express a conditional override. An author who shares the same overrides between several patches gets every listed key in every result, including keys the base material never had. Such a key probably still becomes a variable of the material later on, so the addition is not harmless by default.

I want a second section, "replace", that uses the same copying by type but first checks that the included file already holds a value under that name. Changing "insert" itself to be conditional is not an option, because existing patches rely on it to add keys. A special prefix on key names inside "insert" would also work, but it would add syntax to names that the setters and the shader lookup treat as plain text. A separate section sits naturally beside "insert" and leaves the names alone.

Both sections need the same switch over the data type, so I move it into one helper, ApplyPatchKeys, in the anonymous namespace next to IsPatchRoot. The helper takes the target, the section and a flag called onlyExisting. Writing the switch twice inside the expansion loop would invite the two sections to drift apart, for instance if another value type were supported later. With one helper, "replace" accepts exactly the four types that "insert" accepts, and nested sections are still not carried over by either.

For the existence check I use GetDataType with the key name on the included node. It returns TYPE_NONE when the key is missing, and a section has type none as well, so one comparison covers both cases. This matters because a plain value written over a nested section would give the section node a value while its children stay in place, which is neither a value nor a clean section. The lookup ignores case, so "$Alpha" in the patch matches "$alpha" in the included file, and the setter then finds the same node.

The order of the two sections needs a decision. If "insert" ran first, a key it had just added would count as existing, and "replace" could then overwrite it. The condition would no longer be about the included file. I therefore apply "replace" first and "insert" second. The consequence is that a key named in both sections ends with the value from "insert", and I record that in the comment above the two calls.

Take an included file with "$basetexture" set to "brick/wall" and "$alpha" set to 1, and a patch whose "replace" section holds "$alpha" 0.5 and "$envmapmask" "brick/mask". Under the present code the section is ignored, so "$alpha" stays 1 and there is no "$envmapmask". Moving both keys to "insert" gives "$alpha" 0.5 but also adds "$envmapmask". With the new code "$alpha" becomes 0.5, "$basetexture" is untouched and "$envmapmask" stays absent. If the same patch also has an "insert" section with "$alpha" 0.25, the result is 0.25.

The expansion runs in rounds, and each round applies its sections to the file it has just loaded. If that file is itself a patch, "replace" tests the top-level keys of that inner patch, not those of the material further down the chain. "insert" already writes into the same node in that situation, so I keep the two consistent and do not change how layered patches combine. The round limit and the test on the root name are not affected.

For a patch without "replace", the new lookup returns nullptr and the "insert" keys go through the same setters in the same order as before, so the result is unchanged. The visible difference is limited to files that already contain a section of that name: it is ignored today and will start to take effect. The comment above ExpandMaterialPatch and the one about a patch without "insert" both describe a single section, so both need new wording.

Tests should pin down that a replaced key changes its value, that a key missing from the included file is not created, and that a key whose name matches a nested section leaves that section as it was. One case should name the same key in both sections and expect the value from "insert". Another should name a key in both that the included file lacks, which also has to end with the "insert" value. A string, an integer and a float replaced in one patch would cover the types a text file can produce.

@@ -53,6 +53,36 @@
     return strcasecmp(kv->GetName(), "patch") == 0;
 }
 
+// Lays the value keys of a patch section over the included file. With onlyExisting, a key is written only where
+// the target already holds a value of that name (case ignored); otherwise missing keys are added.
+void ApplyPatchKeys(KeyValues* target, KeyValues* section, bool onlyExisting) {
+    for (KeyValues* key = section->GetFirstSubKey(); key; key = key->GetNextKey()) {
+        const char* name = key->GetName();
+        // A missing key and a nested section both read as TYPE_NONE, so a plain value never replaces a section.
+        if (onlyExisting && target->GetDataType(name) == KeyValues::TYPE_NONE) {
+            continue;
+        }
+        // Keys are copied by their stored type so that numbers stay numbers. Keys of other types, such as nested
+        // sections, are not carried over.
+        switch (key->GetDataType()) {
+            case KeyValues::TYPE_STRING:
+                target->SetString(name, key->GetString());
+                break;
+            case KeyValues::TYPE_INT:
+                target->SetInt(name, key->GetInt());
+                break;
+            case KeyValues::TYPE_FLOAT:
+                target->SetFloat(name, key->GetFloat());
+                break;
+            case KeyValues::TYPE_PTR:
+                target->SetPtr(name, key->GetPtr());
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // The bit of a "$flags" name (case ignored), or 0.
 int FlagBitOfName(const char* name) {
     // The position in the name table is the bit number: a match at index 3 returns 1 << 3 = 8.
@@ -208,8 +238,9 @@
     m_SourceFiles[1] = std::move(vmtPath);
 }
 
-// Each round loads the file named by "include", lays the keys of "insert" over it and writes the
-// result into the caller's own node, so the pointer the caller later releases stays the same. The
+// Each round loads the file named by "include", lays the keys of "replace" (only where the file has
+// a value of that name) and of "insert" (always) over it and writes the result into the caller's
+// own node, so the pointer the caller later releases stays the same. The
 // rounds repeat because the included file may be a patch itself.
 void ExpandMaterialPatch(KeyValues*& kv) {
     for (int expansion = 0; expansion < kMaxPatchExpansions; ++expansion) {
@@ -223,29 +254,15 @@
             included->deleteThis();
             return;
         }
+        // "replace" comes first, so that it tests the included file's own keys and none that
+        // "insert" adds. A key named in both ends with the value from "insert".
+        if (KeyValues* replace = kv->FindKey("replace")) {
+            ApplyPatchKeys(included, replace, true);
+        }
         if (KeyValues* insert = kv->FindKey("insert")) {
-            for (KeyValues* key = insert->GetFirstSubKey(); key; key = key->GetNextKey()) {
-                // Keys are copied by their stored type so that numbers stay numbers. Keys of other
-                // types, such as nested sections, are not carried over.
-                switch (key->GetDataType()) {
-                    case KeyValues::TYPE_STRING:
-                        included->SetString(key->GetName(), key->GetString());
-                        break;
-                    case KeyValues::TYPE_INT:
-                        included->SetInt(key->GetName(), key->GetInt());
-                        break;
-                    case KeyValues::TYPE_FLOAT:
-                        included->SetFloat(key->GetName(), key->GetFloat());
-                        break;
-                    case KeyValues::TYPE_PTR:
-                        included->SetPtr(key->GetName(), key->GetPtr());
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-        // A patch without "insert" takes the included file unchanged.
+            ApplyPatchKeys(included, insert, false);
+        }
+        // A patch with neither section takes the included file unchanged.
         *kv = *included;
         included->deleteThis();
     }
